The test of the picture step in the editor's save covers only part of what that step promises. It always saves into the local picture folder, although a new sample's picture goes to the host folder. It never changes the category and never checks the quality of the stored JPEG. It also says nothing about what happens to the host folder's files. Please extend the test to cover a save into the host folder, a category change with and without a chosen picture, and a requested quality, and check the files in both folders after every save.

The onSave test is the place where the pieces of the editor's save meet: a chosen picture is stored, and otherwise a changed code renames the old one. Its rows vary only the chosen flag and newCode, and their single expectation is localAfter. The body then sets save.editorFolder to local() and both categories to "03" in every row. Seven inputs of PictureSave are therefore either constant or left at their default.

The missing editor folder matters most. PictureSave documents editorFolder as local for an existing sample and host after a new one is added, so both values occur in real use. With the present lines, a pictureOnSave that ignored editorFolder and always stored into the local folder would pass all three rows. The user would notice only later, when a new sample's picture is missing from the shared folder.

Quality has a similar gap. The body sets save.width and save.height and checks the 160 x 120 result, but it never sets save.quality, which defaults to 70, and never looks at the stored quality. Dropping that field on the way to the store would go unnoticed here. The helper that recovers the possible qualities from the quantisation table already exists, so I can use it on the stored file. Its comment speaks of a single caller, so I reword it for more than one.

The host side also needs attention. The comment says the host folder is set but empty, yet chosen.jpg is written through hostDir, which is probably the same directory that host() names. Nothing lists that folder, so the mismatch does no harm today. Once I compare the host listing, the chosen file would appear in it. I put the chosen file in the program folder instead, next to the picture folder rather than inside it, so that neither listing has to make an exception for it.

I extend the existing table with editor, newCategory, quality and hostAfter columns rather than writing a second slot for the host folder. The setup and the call are the same in each case, and only the inputs and the expected files differ. The three present rows keep their names, inputs and local expectations. Another slot would repeat the whole PictureSave setup just to change one folder.

Each row now starts with 03/SL-000041.jpg in both folders, but with different text: "local picture" in one and "host picture" in the other. The different contents matter for the rename rows, because a listing alone cannot tell whether a file was renamed in its own folder or copied over from the other one. After the save, every listed file except the newly stored one must still hold the text of its own folder. This covers the old check that a rename keeps the content, and it also covers the old picture that stays beside a newly stored one.

Take a chosen picture, the code SL-000141 and the category 03. Under the present lines the editor folder is local(), so the local folder must end with 03/SL-000041.jpg and 03/SL-000141.jpg, and the host folder is not examined. In the new row with the editor set to "host", the local folder must still hold just 03/SL-000041.jpg, while the host folder must hold both names. An implementation that always stored locally would fail that row at the first listing.

For the category, take no chosen picture, an unchanged code SL-000041 and the new category 05. The present lines cannot express this, because oldCategory and newCategory are assigned together. With the new column, 03/SL-000041.jpg must become 05/SL-000041.jpg in both folders, each file with its own text. This follows from movePicture, which is documented to rename in the local and the host folder and to make the new category folder. With a chosen picture the same category change behaves differently: the new JPEG goes to 05/SL-000041.jpg in the local folder, and the old file stays under 03.

One more row stores a chosen picture under the unchanged name at quality 85. It pins down that the old picture is replaced in the editor's folder while the host copy keeps its text. I choose 85 because it differs from the default of 70, so a lost quality field shows up. It also differs from the quality 90 of the generated source JPEG, so a table carried over from the source cannot satisfy the check. The size check of 160 x 120 from a 320 x 240 source stays as it is.

These expectations rest on the documented contract of pictureOnSave: a chosen picture goes into the editor's folder under the new name, and otherwise a changed code or category renames the picture. I leave out a row where nothing is chosen and the editor folder is host, because a rename is described in terms of the two picture folders and not of editorFolder. The library itself needs no change for any of this.

@@ -94,7 +94,7 @@
     const uchar *table = reinterpret_cast<const uchar *>(jpeg.constData()) + dqt + 5;
     QList<int> found;
     // Every quality from 1 to 100 is tried, because more than one quality may scale to the same
-    // clamped table. The caller only asks that the expected quality is among those found.
+    // clamped table. Callers only ask that the expected quality is among those found.
     for (int q = 1; q <= 100; ++q) {
         // Below 50 the scale is 5000/q, so q = 30 gives 166. From 50 up it is 200 - 2q, so q = 70
         // gives 60 and q = 100 gives 0. Each entry is then (value*scale+50)/100 kept within
@@ -651,45 +651,81 @@
 void TestPictureStore::onSave_data()
 {
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("editor"); // the editor's folder: "local", "host"
     QTest::addColumn<QString>("newCode");
+    QTest::addColumn<QString>("newCategory");
+    QTest::addColumn<int>("quality");
     QTest::addColumn<QStringList>("localAfter");
-
-    // A chosen picture is stored under the new code and the old file is not renamed, so both files
-    // remain. Without a chosen file, a code change renames the old picture instead.
+    QTest::addColumn<QStringList>("hostAfter");
+
+    // Both folders hold this picture before every save.
+    const QStringList old{"03/SL-000041.jpg"};
+    // A chosen picture is stored under the new name in the editor's folder only, and the old file
+    // is not renamed, so both files remain there. The other folder is left as it was.
     QTest::newRow("chosen picture stored under the new code, the old one stays")
-        << true << "SL-000141" << QStringList{"03/SL-000041.jpg", "03/SL-000141.jpg"};
-    QTest::newRow("no picture chosen, code changed: renamed") << false << "SL-000141"
-                                                              << QStringList{"03/SL-000141.jpg"};
-    QTest::newRow("no picture chosen, nothing changed") << false << "SL-000041" << QStringList{"03/SL-000041.jpg"};
+        << true << "local" << "SL-000141" << "03" << 70 << QStringList{"03/SL-000041.jpg", "03/SL-000141.jpg"} << old;
+    QTest::newRow("chosen picture stored in the host folder")
+        << true << "host" << "SL-000141" << "03" << 70 << old << QStringList{"03/SL-000041.jpg", "03/SL-000141.jpg"};
+    QTest::newRow("chosen picture stored under the new category")
+        << true << "local" << "SL-000041" << "05" << 70 << QStringList{"03/SL-000041.jpg", "05/SL-000041.jpg"} << old;
+    // 85 is neither the default quality nor the 90 of the chosen file.
+    QTest::newRow("chosen picture replaces the old one at its own quality")
+        << true << "local" << "SL-000041" << "03" << 85 << old << old;
+    // Without a chosen file, a changed code or category renames the old picture in both folders.
+    QTest::newRow("no picture chosen, code changed: renamed")
+        << false << "local" << "SL-000141" << "03" << 70 << QStringList{"03/SL-000141.jpg"}
+        << QStringList{"03/SL-000141.jpg"};
+    QTest::newRow("no picture chosen, category changed: renamed")
+        << false << "local" << "SL-000041" << "05" << 70 << QStringList{"05/SL-000041.jpg"}
+        << QStringList{"05/SL-000041.jpg"};
+    QTest::newRow("no picture chosen, nothing changed") << false << "local" << "SL-000041" << "03" << 70 << old << old;
 }
 
 void TestPictureStore::onSave()
 {
     QFETCH(bool, chosen);
+    QFETCH(QString, editor);
     QFETCH(QString, newCode);
+    QFETCH(QString, newCategory);
+    QFETCH(int, quality);
     QFETCH(QStringList, localAfter);
-    writeFile(local() + "03/SL-000041.jpg", "old picture");
-    const QString chosenFile = hostDir->filePath("chosen.jpg");
+    QFETCH(QStringList, hostAfter);
+    // The contents differ, so a file can be traced to the folder it started in.
+    writeFile(local() + "03/SL-000041.jpg", "local picture");
+    writeFile(host() + "03/SL-000041.jpg", "host picture");
+    // The chosen file sits outside both picture folders, so neither listing counts it.
+    const QString chosenFile = program->path() + "chosen.jpg";
     writeFile(chosenFile, makeJpeg(320, 240));
 
-    // Old and new category are both 03, so only the code differs between rows. The host folder is
-    // set but empty.
+    // The old code and category are the same in every row and name the picture written above.
     cat::PictureSave save;
-    save.editorFolder = local();
+    save.editorFolder = editor == "host" ? host() : local();
     save.chosenFile = chosen ? chosenFile : QString();
     save.oldCode = "SL-000041";
-    save.oldCategory = save.newCategory = "03";
+    save.oldCategory = "03";
     save.newCode = newCode;
+    save.newCategory = newCategory;
     save.width = 160;
     save.height = 120;
+    save.quality = quality;
     const cat::PictureResult r = cat::pictureOnSave(cat::pictureFolders(host()), save);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(filesUnder(local()), localAfter);
-    // A chosen picture must be stored at 160 x 120 from its 320 x 240 source. Otherwise, the file
-    // under the new code must still hold the old text, which proves a rename rather than a new
-    // store.
-    if (chosen) QCOMPARE(jpegSize(readFile(local() + "03/" + newCode + ".jpg")), QSize(160, 120));
-    else QCOMPARE(readFile(local() + "03/" + newCode + ".jpg"), QByteArray("old picture"));
+    QCOMPARE(filesUnder(host()), hostAfter);
+    // A chosen picture must be stored at 160 x 120 from its 320 x 240 source, at the quality asked
+    // for.
+    const QString storedPath = chosen ? cat::picturePath(save.editorFolder, newCode, newCategory) : QString();
+    if (chosen) {
+        const QByteArray stored = readFile(storedPath);
+        QCOMPARE(jpegSize(stored), QSize(160, 120));
+        QVERIFY(jpegQualities(stored).contains(quality));
+    }
+    // Every other file must still hold the text of its own folder, which proves a rename rather
+    // than a new store or a copy from the other folder.
+    for (const QString &n : localAfter)
+        if (local() + n != storedPath) QCOMPARE(readFile(local() + n), QByteArray("local picture"));
+    for (const QString &n : hostAfter)
+        if (host() + n != storedPath) QCOMPARE(readFile(host() + n), QByteArray("host picture"));
 }
 
 void TestPictureStore::saveCopy_data()
